The error part of the support summary is easily swamped by one repeating failure. Each occurrence takes its own line, and the list keeps a limited number of the newest lines. A window that refuses to move can therefore push every other error of the day out of the report, and the reader sees the same sentence over and over.

An error that recurs with the same category and message should take one line, showing when it last happened, how often it was logged and since when. The limit should then count different errors. Errors logged once should read as they do today.

recentErrors walks the entries of the reading in log order, skips anything that is neither an error nor a fault, and pushes one formatted line per entry. As soon as lines holds more than limit elements, it erases the first. The result is the newest limit occurrences, and nothing in that loop asks whether two of them say the same thing.

That matters because window management errors tend to recur. If a window refuses to move, the same message is probably logged every time the tiler tries again. Suppose the limit is 30 and the log holds a settings error from 08:00:00 on 03-05, followed by forty tiler errors with identical text between 09:10:00 and 09:12:30. Today the answer is thirty lines that differ at most in their time, and the settings error is gone. It may well have been the one that explained the problem.

The fix has to happen in this loop, before the limit applies. Folding the finished strings afterwards would be too late, because the rare error has already been erased by then. Raising the limit would only postpone the same outcome and make the email longer. So the limit has to count different errors, and the repeats have to become a number on one line.

I define "the same error" as equal category and equal composedMessage. Those two, together with the date, are all that a line shows. The level is not part of it: a fault and an error with the same text already produce lines that look alike, so keeping them apart would print two lines that the reader cannot tell apart.

I deliberately do not fold messages that differ only in a number, such as a window identifier. Ignoring digits would merge errors about different windows, or different error codes, and hide exactly the detail that support needs. Exact comparison is predictable, and it leaves a log of distinct errors with the same lines as before.

Walking the entries from newest to oldest makes the limit simple. The first time I meet an error in that direction, I have its latest occurrence, so I open a group for it if fewer than limit groups exist. An older entry that matches a group raises its count and becomes its oldest occurrence. An older entry that matches nothing once all groups are taken is left out, because limit different errors have happened more recently.

Walking forwards would need eviction: a group would have to move to the end at each repeat, and an evicted error that came back would have lost its earlier count. The backward walk has neither problem. It also never holds more than limit groups, so a linear search with std::find_if is enough and no hash map is needed. The log store keeps up to 2,000 error lines apart from its ordinary ones, and searching a few dozen groups for each of them is cheap on the background queue.

After the walk I reverse the groups, so the result still runs from older to newer, ordered by each error's latest occurrence. With the entries A, B, A, C and a limit of 3, the present code gives B, A, C. The new code gives B, A with a count of 2, and C. With a limit of 2 it gives A with a count of 2, and C. A limit of 0 still gives an empty list, since no group may be opened.

The groups only hold pointers into reading.entries. The reading is a local of recentErrors that outlives the loop over the groups, so the pointers stay valid and no message is copied while counting. It also means that SupportSummary::scrub runs once per reported line instead of once per logged error. Every message that reaches the result still passes through it, so the home directory is treated as before.

For the text, I keep the existing shape and append to it. The stamp at the front is that of the latest occurrence, which keeps the dates in step with the order of the lines. The suffix then gives the count and the start, so the forty tiler errors become "03-05 09:12:30 tiler: couldn't move the window (40 times since 09:10:00)". The settings error stays above it without any suffix.

The start needs some care, because a full second stamp on every line is mostly noise. If both occurrences fall on the same day, the time alone is enough. If they do not, the day has to be there: errors at 23:59:50 on 03-04 and 00:00:10 on 03-05 give "(2 times since 03-04 23:59:50)". If both stamps are equal, the repeats came within one second, and "since" would say nothing, so the suffix is just the count.

I can decide all of this from the two stamps themselves. The format "%m-%d %H:%M:%S" always puts two-digit fields in the same positions, so the first six characters are the day and its space. Comparing that prefix avoids a second conversion to local time, and it uses the very day that the reader sees. This makes the width of the stamp something other code relies on, so its comment should say so.

The function's signature, its scrubbed line for a failed read and the call in copy all stay as they are. What changes for a caller is the meaning of limit, and the calling site deserves a short comment about it. If the declaration of errorLimit or recentErrors describes the limit as a number of occurrences, that wording still has to be checked. I also expect that the summary's text prints the lines unaltered, which is worth confirming.

Tests should pin down that a single error keeps its present form and that more distinct errors than the limit still leave the newest ones in log order. They should also cover a rare error surviving a flood, an interleaved repeat, and the same text under two categories staying on two lines. The suffix needs three cases: within one second, within one day and across midnight. Finally, a repeated message containing the home path should come out scrubbed and counted on one line.

@@ -2,13 +2,19 @@
  * Builds the support summary in two phases. First, gather reads the bundle, the system, the
  * permission and setting states, the displays and the tiler's windows on the main thread. Then
  * copy reads the error log on a background queue and returns to the main queue to fill the
- * pasteboard. Log text is scrubbed of the home directory before it enters the summary.
+ * pasteboard. Log text is scrubbed of the home directory before it enters the summary. An error
+ * that was logged repeatedly takes one line with its count, so that a single failure happening
+ * over and over can't push the other errors out.
  */
 #include "CorvalenWM/SupportDiagnostics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,7 +63,8 @@
 std::string allowed(bool yes) { return yes ? "allowed" : "not allowed"; }
 std::string on(bool yes) { return yes ? "on" : "off"; }
 
-// "MM-dd HH:mm:ss" in the system's time zone.
+// "MM-dd HH:mm:ss" in the system's time zone. Every field has two digits, so the day always takes
+// the same leading characters; repeatText relies on that.
 std::string stamp(double secondsSince1970) {
     std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
@@ -65,6 +72,57 @@
     char text[32];
     std::strftime(text, sizeof text, "%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Whether the entry belongs in the summary's error list: errors and faults do, no other level.
+bool isError(const OSLogEntry& entry) {
+    return entry.level == OSLogType::error || entry.level == OSLogType::fault;
+}
+
+// One error with all its occurrences, which share category and message. The pointers lead into the
+// entries the group was made from and are valid only as long as those.
+struct ErrorGroup {
+    const OSLogEntry* newest;
+    const OSLogEntry* oldest;
+    size_t count;
+
+    bool matches(const OSLogEntry& entry) const {
+        return entry.category == newest->category && entry.composedMessage == newest->composedMessage;
+    }
+};
+
+// The `limit` different errors that occurred last, ordered by their latest occurrence, oldest first.
+std::vector<ErrorGroup> groupErrors(const std::vector<OSLogEntry>& entries, size_t limit) {
+    std::vector<ErrorGroup> groups;
+    // From the newest entry back, so that the first sight of an error is its latest occurrence. Once
+    // there are `limit` groups, older entries only add to those; an error not among them is left out.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!isError(*entry)) continue;
+        auto known = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ErrorGroup& group) { return group.matches(*entry); });
+        if (known != groups.end()) {
+            known->oldest = &*entry;
+            ++known->count;
+        } else if (groups.size() < limit) {
+            groups.push_back({.newest = &*entry, .oldest = &*entry, .count = 1});
+        }
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// What follows the message of a repeated error: " (12 times since 09:10:00)", with the day before the
+// time when it isn't the day of the latest occurrence, and " (12 times)" when all fell within one
+// second. Empty for an error that occurred once.
+std::string repeatText(const ErrorGroup& group) {
+    if (group.count < 2) return "";
+    const std::string times = fmt::format(" ({} times", group.count);
+    const std::string newest = stamp(group.newest->date);
+    const std::string oldest = stamp(group.oldest->date);
+    if (oldest == newest) return times + ")";
+    constexpr size_t dayLength = std::string_view("MM-dd ").size();
+    const bool sameDay = oldest.compare(0, dayLength, newest, 0, dayLength) == 0;
+    return times + " since " + (sameDay ? oldest.substr(dayLength) : oldest) + ")";
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
     std::weak_ptr<Tiler> weakTiler = tiler;
     DispatchQueue::global(DispatchQoS::userInitiated).async([summary, weakTiler] {
         double start = CACurrentMediaTime();
+        // The limit counts different errors; the repeats of one share its line.
         std::vector<std::string> errors = recentErrors(errorLimit);
         auto milliseconds = static_cast<long>((CACurrentMediaTime() - start) * 1000);
         DispatchQueue::main().async([summary, weakTiler, errors = std::move(errors), milliseconds]() mutable {
@@ -128,6 +187,9 @@
     return 1.0;
 }
 
+// One line for each of the newest `limit` different errors, in the order of their latest occurrence:
+// "03-05 09:12:30 tiler: couldn't move the window (40 times since 09:10:00)". The count covers the
+// entries that the log still holds from the time read.
 std::vector<std::string> SupportDiagnostics::recentErrors(size_t limit) {
     const std::string home = NSHomeDirectory();
     // Reads only this bundle's entries from the last errorWindow seconds, one day, up to now.
@@ -136,14 +198,15 @@
     // from the error text.
     if (reading.error)
         return {"couldn't read CorvalenWM's log: " + SupportSummary::scrub(*reading.error, home)};
+    // With limit 30 and 31 different errors, the one that last occurred longest ago is left out.
+    // However often one of them was logged, it counts once.
+    const std::vector<ErrorGroup> groups = groupErrors(reading.entries, limit);
     std::vector<std::string> lines;
-    for (const OSLogEntry& entry : reading.entries) {
-        if (entry.level != OSLogType::error && entry.level != OSLogType::fault) continue;
+    lines.reserve(groups.size());
+    for (const ErrorGroup& group : groups) {
+        const OSLogEntry& entry = *group.newest;
         lines.push_back(stamp(entry.date) + " " + entry.category + ": " +
-                        SupportSummary::scrub(entry.composedMessage, home));
-        // Once the list is one over the limit, the oldest line is dropped. With limit 30, the 31st
-        // error pushes out the first, leaving the newest 30 in log order.
-        if (lines.size() > limit) lines.erase(lines.begin());
+                        SupportSummary::scrub(entry.composedMessage, home) + repeatText(group));
     }
     return lines;
 }
